Boxes that select their whole text on focus also do so when a context menu or other pop-up hands the focus back. A partial selection is lost, and after a paste from the menu the next key replaces everything. Dragging across part of the text with the click that enters the box fails too, because the whole text is selected under the drag. Please keep what the user selected in both cases. A plain click should still select the whole text, though this may happen when the left button is released. Entry by keyboard, from code or by window activation should select as today.

The filter behind SelectAllTextOnFocus reacts to each FocusIn event of the control. It queues a zero-delay timer, and the timer calls SelectAllText. The delay exists for a good reason: the click that gives the focus also places a cursor, which would otherwise undo the selection. But the filter neither asks why the focus came nor checks whether the click is still in progress when the timer fires.

The first gap is the focus reason. While Qt opens a menu or pop-up, it takes the focus from the box with Qt::PopupFocusReason, and it sends a FocusIn with the same reason when the pop-up closes. The header already declares FocusEntersBox for exactly this distinction and says that such a return is no entering. The filter tests only for QEvent::FocusIn, so it treats the return as a new entry.

Take a box that holds "Weir 12" with "12" selected. The user opens the context menu and chooses Cut, which leaves "Weir ". The menu closes, the queued call selects all of "Weir ", and the next typed character replaces it. If the filter uses FocusEntersBox, no timer is queued for that return, so the cursor stays where the cut left it and typing continues from there.

The second gap is the length of a click. A person holds the button far longer than a zero-delay timer waits, so SelectAllText normally runs between press and release. If the user is dragging, the selection under the drag is suddenly the whole text, with its anchor at the start. Suppose the box holds "12.50", the press lands after "12", and the drag ends before the "0". The user means ".5", but the box probably ends up with "12.5" selected, because Qt extends the selection from position 0.

The cure for the drag is to let the focusing click finish. When the timer fires and the left button is still down on the text, the filter only remembers in selectOnRelease_ that a selection is due. On the release it queues a second zero-delay call, which runs after the box has handled the release itself. That call selects everything only if the control still has the focus and nothing is selected. In the "12.50" example ".5" survives, while a click without a drag finds no selection and gets all five characters.

I consider simply lengthening the timer, but no fixed delay fits both a quick click and a slow drag. I also consider always selecting on release. That would break entry by Tab or by setFocus, where no release ever comes. The button state at the moment the timer fires separates the two cases, so entry without a click goes straight to SelectAllText as it does now.

The button state needs two checks. pressed_ says that the left press went to this box's text, and QApplication::mouseButtons() says that the button is still down. With only the second check, a press on some other widget that moves the focus here would leave the box waiting for a release that goes elsewhere. With only the first, a release that a pop-up swallowed would leave pressed_ set, and a later entry by Tab would select nothing.

Not every text control receives its own mouse events. A QTextEdit or QPlainTextEdit gets them through its viewport, and an editable combo box or a spin box gets those over its text through an inner QLineEdit. A small helper therefore finds the widget under the text, and the same filter is installed there as well when it differs from the control. The filter takes focus events from the control only and mouse events from that text widget only. A press on a combo box's arrow or on a spin box's buttons is thus not mistaken for the start of a drag, and the selection there happens at once as before.

Ownership stays simple. The filter remains a child of the control, so a plain pointer to the control is enough, and the filter itself becomes the timer's context object. If the control is destroyed before the timer fires, the filter goes with it and the queued call is dropped. That makes the QPointer unnecessary. The pointer to the text widget is only compared and never dereferenced, so replacing a combo box's line edit later does no harm; such a box merely falls back to selecting at once.

I deliberately leave Qt::ActiveWindowFocusReason alone. It would be tempting to keep a partial selection when the user switches back from another window, but a box that has the focus when its window first opens probably receives the same reason. Skipping it could leave the first box of a form unselected. FocusEntersBox excludes only the pop-up reason, which is the boundary I want here.

Callers need no change. The properties, section and file-opening forms all pass a control to SelectAllTextOnFocus and do nothing further with the filter. What they will notice is that a real click shows its selection on release rather than during the press. For an editable combo box, the closing of its own list probably counts as a pop-up return too, so the filter no longer selects the text at that point. The header's wording, "each time it gets the focus", still fits if focus is read in the sense that FocusEntersBox gives it.

Tests should first pin the pop-up case: select part of a QLineEdit's text, send it a FocusIn with Qt::PopupFocusReason, process events, and expect the same selectedText. The drag needs a press, a pause for the timer, a move and a release, sent through the window so that QApplication::mouseButtons() follows them; the dragged part must remain. A press and release in place must select everything, and so must setFocus and Tab. It is worth repeating the drag on a QTextEdit and a spin box, since their mouse events arrive at another widget.

@@ -1,20 +1,23 @@
 /*
  * Helpers for text boxes: selecting all text on focus, telling real focus changes from the ones a
  * pop-up borrows, and the number-box key filter. SelectAllTextOnFocus installs a filter that puts
- * off SelectAllText until after the focusing click. FilterNumberBoxKey runs each typed character
+ * off SelectAllText until the focusing click is over, drops it when that click dragged a selection,
+ * and ignores the focus that a pop-up gives back. FilterNumberBoxKey runs each typed character
  * through FilterNumericKey. It then lets the key pass, inserts the mapped text itself, or refuses
  * the key with a sound.
  */
 #include "ui/EntryBoxes.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
-#include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -25,19 +28,68 @@
 
 namespace {
 
+// The control itself, or the line edit inside a combo or spin box; nullptr when there is none.
+QLineEdit* LineEditOf(QWidget* control) {
+  if (auto* c = qobject_cast<QComboBox*>(control)) return c->lineEdit();
+  if (qobject_cast<QAbstractSpinBox*>(control)) return control->findChild<QLineEdit*>();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// The widget that gets the mouse events over the control's text.
+QWidget* TextMouseWidget(QWidget* control) {
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) return area->viewport();
+  if (QLineEdit* e = LineEditOf(control)) return e;
+  return control;
+}
+
+bool HasSelectedText(QWidget* control) {
+  if (auto* t = qobject_cast<QTextEdit*>(control)) return t->textCursor().hasSelection();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(control)) return p->textCursor().hasSelection();
+  const QLineEdit* e = LineEditOf(control);
+  return e != nullptr && e->hasSelectedText();
+}
+
+bool IsLeftButton(const QEvent* event, QEvent::Type type) {
+  return event->type() == type &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 class SelectAllOnFocusFilter : public QObject {
  public:
-  using QObject::QObject;
+  SelectAllOnFocusFilter(QWidget* control, QWidget* mouseWidget)
+      : QObject(control), control_(control), mouseWidget_(mouseWidget) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) {
-      QPointer<QWidget> w = qobject_cast<QWidget*>(watched);
+    if (watched == control_ && FocusEntersBox(event)) {
       // After the click that gave the focus has placed its cursor.
-      QTimer::singleShot(0, w, [w] {
-        if (w) SelectAllText(w);
+      QTimer::singleShot(0, this, [this] {
+        // A button still down may be dragging a selection: its release decides.
+        if (pressed_ && (QApplication::mouseButtons() & Qt::LeftButton)) {
+          selectOnRelease_ = true;
+        } else {
+          SelectAllText(control_);
+        }
       });
+    } else if (watched == mouseWidget_ && IsLeftButton(event, QEvent::MouseButtonPress)) {
+      pressed_ = true;
+      selectOnRelease_ = false;
+    } else if (watched == mouseWidget_ && IsLeftButton(event, QEvent::MouseButtonRelease)) {
+      pressed_ = false;
+      if (selectOnRelease_) {
+        selectOnRelease_ = false;
+        // After the box has handled the release itself.
+        QTimer::singleShot(0, this, [this] {
+          if (control_->hasFocus() && !HasSelectedText(control_)) SelectAllText(control_);
+        });
+      }
     }
     return false;
   }
+
+ private:
+  QWidget* control_;      // the parent, so it outlives the filter
+  QObject* mouseWidget_;  // only compared with the watched object
+  bool pressed_ = false;
+  bool selectOnRelease_ = false;
 };
 
 std::function<void()>& RefusedKeySound() {
@@ -64,7 +116,10 @@
 void SelectAllTextOnFocus(QWidget* control) {
   if (control == nullptr) return;
   // The filter is a child of the control and is deleted with it.
-  control->installEventFilter(new SelectAllOnFocusFilter(control));
+  QWidget* mouseWidget = TextMouseWidget(control);
+  auto* filter = new SelectAllOnFocusFilter(control, mouseWidget);
+  control->installEventFilter(filter);
+  if (mouseWidget != control) mouseWidget->installEventFilter(filter);
 }
 
 void SetRefusedKeySound(std::function<void()> sound) { RefusedKeySound() = std::move(sound); }
